The test of the older server database is thin. Its names are stored only after the program has reopened the database, so an upgrade that lost or damaged existing rows would go unnoticed. After the upgrade, only one equality look-up by name, the leftover collation and the use of the index are checked.

An upgraded database that already held customers should answer the same name queries, with the same results, as a SQLite file and a new server database. Please also cover ranges, exclusions, accented LIKE patterns, descending order, duplicate names, distinct counts and joins by name, since desks depend on identical lists.

The file compares name queries between a SQLite data file and a new server database, and it treats the older server database separately. In olderDatabaseIsUpgraded the columns nm_cliente and ds_cidade are switched to the "pt-BR-x-icu" collation, the connections are closed, and only then does insertNames(path) store the six names. Three things follow: a count of the names equal to "JOSE", a count of columns that still have the old collation, and a look at the query plan.

The order of those steps is the first weakness. Since the names arrive after closeAllDatabases(), the customer table holds none of the test's names when the upgrade happens. An older database in real use already has customers, and their rows are what the upgrade must carry over. Suppose the upgrade emptied the table: today the six names would still be inserted afterwards, and the count for "JOSE" would still be 2.

The second weakness is the narrowness of what is asked after the upgrade. The WHERE cases in sameAsSqlite read m_sqlite and m_postgres, and orderAndGroups reads the same two. Sorting, grouping and LIKE are therefore never tried on an upgraded database, although the purpose of the upgrade is that such a database behaves like a new one.

The straightforward cure is to treat the upgraded database as a third source, next to the other two. I build it once in makeOlderDatabase(), called at the end of initTestCase, and keep its path in m_upgraded. Each data-driven case then compares three lists with the same expected list. One alternative is to copy a few queries into olderDatabaseIsUpgraded, but then a case added later to the shared tables would again miss the upgraded database.

Building it during set-up has a price: if a check in makeOlderDatabase() fails, the test functions do not run at all, even those that only need the new database. I accept that, because every data-driven case now reads the upgraded path. Making it inside one test function and relying on the order of execution would be worse, since running a single function by name would then find no database.

The rows have to exist before the program opens the database, so I do not store the first ones through exec. Instead, serverValue sends one INSERT straight to the test server, beside the program. Its description says that it returns the first column of the last statement's rows, or a text starting with "erro:" on failure. An INSERT without rows to return should therefore give an empty text, as the ALTER TABLE check already expects.

I do not store all six names that way. The first three, José, JOSÉ and Jose, go in before the upgrade, and the program writes jose, Ávila and avila after it. The split at kNamesBefore = 3 separates Jose from jose on purpose: a row from before the upgrade and a row written afterwards must compare as equal, fall into one group and find each other in a join. It also keeps a write by the program as the first action on the new connection, as it is today.

This requires insertNames to start somewhere other than the first name while the keys stay aligned. Today the key is a running count that begins at 1 in every call, so a call for the last three names alone would give jose the key "00001" instead of "00004". I take the key from the position in kNames through keyOf. A plain call still gives José "00001" and avila "00006", while insertNames(m_upgraded, kNamesBefore) gives "00004", "00005" and "00006".

In olderDatabaseIsUpgraded I first compare the names in key order with kNames. With an upgrade that lost the older rows, the present code sees nothing wrong, whereas the new comparison gets jose, Ávila and avila where six names are expected, and fails. The check for "JOSE" with an empty city stays, and it gains meaning because its two matches now come from both sides of the upgrade. The checks of the leftover collation and of the index also stay.

For the WHERE cases I only add expectations that follow from rules the tests already state. Equality ignores case, and avila sorts before Ávila, which sorts before Jose. So BETWEEN "AVILA" AND "JOSE" takes in both forms of avila and both unaccented forms of Jose, but neither José nor JOSÉ. In key order that gives Jose, jose, Ávila, avila. A lower bound of "JOSÉ" leaves José and JOSÉ, and NOT IN with "JOSE" and "JOSÉ" leaves Ávila and avila.

LIKE follows a different rule, because it folds ASCII letters and leaves accented ones alone. The pattern "ÁV%" must find Ávila, since V matches v and Á is the same character. The pattern "á%" must find no name, because á does not match Á and does not match a plain a either. The second case matters because an empty result is exactly what a collation-aware LIKE would get wrong.

The order and group checks become a data table, so that new statements need only a row each. Descending order sorts the key downwards as well, because descending names with ascending keys would give José, JOSÉ, Jose, jose, Ávila, avila, which is simply the insertion order and proves little. With both descending, the list is JOSÉ, José, jose, Jose, Ávila, avila. HAVING count(*) > 1 keeps two groups of 2, count(DISTINCT nm_cliente) gives 4, and a self-join from key 00003 finds Jose and jose.

With a third path to read, the names lambda inside sameAsSqlite is no longer worth keeping, because it repeats what namesOf does except that it binds values. I give namesOf an optional list of values and use it in both tests. Each source keeps its own QCOMPARE line, so a failure shows by its line number which database disagrees.

Two smaller things have to change along with this. cleanupTestCase must drop the second server database too, again after closeAllDatabases(), so that the program's connections are gone first. The comment at the top of the file also has to describe three sources instead of two. The remaining assumption is that the server folds unquoted names such as cd_cliente to the schema's spelling; that is probably safe, because the present ALTER TABLE already writes clientes and nm_cliente without quotes.

@@ -1,9 +1,9 @@
 /*
- * Inserts the same six names into a local SQLite data file and into a data file whose settings
- * point at a server database, then requires each query to return the same list from both. A
- * data-driven test runs WHERE clauses with bound values, another checks ORDER BY and GROUP BY, and
- * a third builds a server database whose columns were switched to the "pt-BR-x-icu" collation by
- * ALTER TABLE, then checks what the program's next opening leaves behind.
+ * Stores the same six names in a local SQLite data file, in a new server database and in an older
+ * server database whose columns were switched to the "pt-BR-x-icu" collation by ALTER TABLE, then
+ * requires each query to return the same list from all three. A data-driven test runs WHERE
+ * clauses with bound values, another runs statements that sort, group or join by name, and a third
+ * checks what the program's opening leaves behind in the older database.
  */
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -28,20 +28,29 @@
     = {QStringLiteral("José"), QStringLiteral("JOSÉ"),  QStringLiteral("Jose"),
        QStringLiteral("jose"), QStringLiteral("Ávila"), QStringLiteral("avila")};
 
-// The key is the running count padded to five digits, so 1 becomes "00001".
-void insertNames(const QString &path)
-{
-    int key = 0;
-    for (const QString &n : kNames)
+// How many of the names the older database holds before the program opens it. The split falls
+// between Jose and jose, so a row from before the upgrade must equal one written after it.
+constexpr int kNamesBefore = 3;
+
+// The key is the position counted from 1 and padded to five digits, so index 0 gives "00001".
+QString keyOf(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 5, 10, QLatin1Char('0'));
+}
+
+// Inserts the names from index `first` on; each keeps the key of its place in kNames.
+void insertNames(const QString &path, int first = 0)
+{
+    for (int i = first; i < kNames.size(); ++i)
         exec(path, QStringLiteral("INSERT INTO CLIENTES (CD_cliente, nm_cliente) VALUES (?, ?)"),
-             {QStringLiteral("%1").arg(++key, 5, 10, QLatin1Char('0')), n});
+             {keyOf(i), kNames.at(i)});
 }
 
 // Gives the first column of each row as text, so a count comes back as "2".
-QStringList namesOf(const QString &path, const QString &sql)
+QStringList namesOf(const QString &path, const QString &sql, const QVariantList &values = {})
 {
     QStringList out;
-    QSqlQuery q = exec(path, sql);
+    QSqlQuery q = exec(path, sql, values);
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -75,12 +84,14 @@
         QCOMPARE(dialectOf(m_postgres), Dialect::Postgres);
         insertNames(m_sqlite);
         insertNames(m_postgres);
+        makeOlderDatabase();
     }
     void cleanupTestCase()
     {
         closeAllDatabases();
         // Done after closeAllDatabases, so the program's connections are closed before the test
-        // database is dropped.
+        // databases are dropped.
+        m_older.reset();
         m_server.reset();
     }
 
@@ -99,6 +110,12 @@
                             << QStringList{"Jose", "jose", "Ávila", "avila"};
         QTest::newRow("IN") << "nm_cliente IN (?, ?)" << QVariantList{"AVILA", "ávila"}
                             << QStringList{"Ávila", "avila"};
+        QTest::newRow("NOT IN") << "nm_cliente NOT IN (?, ?)" << QVariantList{"JOSE", "JOSÉ"}
+                                << QStringList{"Ávila", "avila"};
+        // Both ends belong to the range whatever their case; José and JOSÉ come after "JOSE".
+        QTest::newRow("BETWEEN") << "nm_cliente BETWEEN ? AND ?" << QVariantList{"AVILA", "JOSE"}
+                                 << QStringList{"Jose", "jose", "Ávila", "avila"};
+        QTest::newRow(">=") << "nm_cliente >= ?" << QVariantList{"JOSÉ"} << jose;
         // "jos%" matches JOSÉ because J, O and S fold as ASCII letters. The accent of José does
         // not matter, since % covers it.
         QTest::newRow("LIKE folds ASCII") << "nm_cliente LIKE ?" << QVariantList{"jos%"}
@@ -106,6 +123,11 @@
         // é and É are not ASCII, so they do not fold: only José matches.
         QTest::newRow("LIKE keeps other case")
             << "nm_cliente LIKE ?" << QVariantList{"josé"} << QStringList{"José"};
+        // V folds beside an Á that is the same character; á is neither Á nor a.
+        QTest::newRow("LIKE after an accent")
+            << "nm_cliente LIKE ?" << QVariantList{"ÁV%"} << QStringList{"Ávila"};
+        QTest::newRow("LIKE finds nothing")
+            << "nm_cliente LIKE ?" << QVariantList{"á%"} << QStringList{};
         QTest::newRow("NOT LIKE") << "nm_cliente NOT LIKE 'J%'" << QVariantList{}
                                   << QStringList{"Ávila", "avila"};
         QTest::newRow("LIKE built") << "nm_cliente LIKE '%' || ? || '%'" << QVariantList{"VIL"}
@@ -128,45 +150,63 @@
         const QString sql = QStringLiteral("SELECT nm_cliente FROM CLIENTES WHERE %1 ORDER BY "
                                            "cd_cliente")
                                 .arg(where);
-        auto names = [&](const QString &path) {
-            QStringList out;
-            QSqlQuery q = exec(path, sql, values);
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        };
-        // Both sources must give the expected names in key order.
-        QCOMPARE(names(m_sqlite), found);
-        QCOMPARE(names(m_postgres), found);
+        // Each source must give the expected names in key order.
+        QCOMPARE(namesOf(m_sqlite, sql, values), found);
+        QCOMPARE(namesOf(m_postgres, sql, values), found);
+        QCOMPARE(namesOf(m_upgraded, sql, values), found);
     }
 
     // Groups and order as PTBR's; ties of case by the key.
-    void orderAndGroups()
-    {
-        const QString ordered = QStringLiteral("SELECT nm_cliente FROM CLIENTES ORDER BY "
-                                               "nm_cliente, cd_cliente");
+    void orderAndGroups_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("found");
         // Unaccented names come before accented ones. Among names that differ only by case, the
         // key decides: Jose (00003) comes before jose (00004).
-        const QStringList order = {"avila", "Ávila", "Jose", "jose", "José", "JOSÉ"};
-        QCOMPARE(namesOf(m_sqlite, ordered), order);
-        QCOMPARE(namesOf(m_postgres, ordered), order);
-        const QString groups = QStringLiteral("SELECT count(*) FROM CLIENTES GROUP BY nm_cliente "
-                                              "ORDER BY min(cd_cliente)");
+        QTest::newRow("ORDER BY")
+            << "SELECT nm_cliente FROM CLIENTES ORDER BY nm_cliente, cd_cliente"
+            << QStringList{"avila", "Ávila", "Jose", "jose", "José", "JOSÉ"};
+        // The key descends too: with an ascending key the list would be the order of insertion.
+        QTest::newRow("ORDER BY DESC")
+            << "SELECT nm_cliente FROM CLIENTES ORDER BY nm_cliente DESC, cd_cliente DESC"
+            << QStringList{"JOSÉ", "José", "jose", "Jose", "Ávila", "avila"};
         // Four groups, ordered by their smallest key: José/JOSÉ (00001), Jose/jose (00003), Ávila
         // (00005), avila (00006).
-        QCOMPARE(namesOf(m_sqlite, groups), QStringList({"2", "2", "1", "1"}));
-        QCOMPARE(namesOf(m_postgres, groups), QStringList({"2", "2", "1", "1"}));
-    }
-
-    // A database made with the old collation: its columns get the new one
-    // at the next opening, and the name index serves a look-up by name.
-    void olderDatabaseIsUpgraded()
-    {
-        kq::test::ServerDatabase old;
-        QTemporaryDir dir;
-        writeServerSettings(dir.path(), old.settings());
-        const QString path = dataFile(dir.path(), kDevolvidos);
-        QCOMPARE(dialectOf(path), Dialect::Postgres);
+        QTest::newRow("GROUP BY")
+            << "SELECT count(*) FROM CLIENTES GROUP BY nm_cliente ORDER BY min(cd_cliente)"
+            << QStringList{"2", "2", "1", "1"};
+        QTest::newRow("HAVING") << "SELECT count(*) FROM CLIENTES GROUP BY nm_cliente "
+                                   "HAVING count(*) > 1 ORDER BY min(cd_cliente)"
+                                << QStringList{"2", "2"};
+        QTest::newRow("DISTINCT") << "SELECT count(DISTINCT nm_cliente) FROM CLIENTES"
+                                  << QStringList{"4"};
+        // Key 00003 is Jose, which finds itself and jose.
+        QTest::newRow("JOIN") << "SELECT b.nm_cliente FROM CLIENTES a JOIN CLIENTES b "
+                                 "ON b.nm_cliente = a.nm_cliente WHERE a.cd_cliente = '00003' "
+                                 "ORDER BY b.cd_cliente"
+                              << QStringList{"Jose", "jose"};
+    }
+    void orderAndGroups()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, found);
+        QCOMPARE(namesOf(m_sqlite, sql), found);
+        QCOMPARE(namesOf(m_postgres, sql), found);
+        QCOMPARE(namesOf(m_upgraded, sql), found);
+    }
+
+private:
+    // Makes a server database with the old collation and some names in it, then
+    // has the program open it and add the others. The last step of initTestCase.
+    void makeOlderDatabase()
+    {
+        m_older = std::make_unique<kq::test::ServerDatabase>();
+        const kq::test::ServerDatabase &old = *m_older;
+        const QString folder = m_dir.filePath(QStringLiteral("antigo"));
+        QVERIFY(QDir().mkpath(folder));
+        writeServerSettings(folder, old.settings());
+        m_upgraded = dataFile(folder, kDevolvidos);
+        QCOMPARE(dialectOf(m_upgraded), Dialect::Postgres);
         QVERIFY(prepareServerDatabase(old.settings()));
         // The ALTER gives no rows, so the value read is empty.
         QCOMPARE(kq::test::serverValue(old.settings(),
@@ -175,12 +215,33 @@
                                                       "\"pt-BR-x-icu\", ALTER COLUMN ds_cidade "
                                                       "TYPE text COLLATE \"pt-BR-x-icu\"")),
                  QString());
+        // These rows go straight to the server, so they are there before the program opens it.
+        QStringList rows;
+        for (int i = 0; i < kNamesBefore; ++i)
+            rows << QStringLiteral("('%1', '%2')").arg(keyOf(i), kNames.at(i));
+        QCOMPARE(kq::test::serverValue(old.settings(),
+                                       QStringLiteral("INSERT INTO clientes (cd_cliente, "
+                                                      "nm_cliente) VALUES ")
+                                           + rows.join(QStringLiteral(", "))),
+                 QString());
         // Closing forces a new opening, and it is at that opening that the columns are upgraded.
         closeAllDatabases();
-        insertNames(path);
+        insertNames(m_upgraded, kNamesBefore);
+    }
+
+private slots:
+    // A database made with the old collation: its columns get the new one
+    // at the next opening, its rows stay, and the name index serves a look-up by name.
+    void olderDatabaseIsUpgraded()
+    {
+        const kq::test::ServerDatabase &old = *m_older;
+        // The names from before the upgrade are still there, followed by those written after it.
+        QCOMPARE(namesOf(m_upgraded,
+                         QStringLiteral("SELECT nm_cliente FROM CLIENTES ORDER BY cd_cliente")),
+                 kNames);
         // Jose and jose both equal "JOSE", so equality ignores case again after the upgrade. The
         // names were inserted without a city.
-        QCOMPARE(scalar(path,
+        QCOMPARE(scalar(m_upgraded,
                         QStringLiteral("SELECT count(*) FROM CLIENTES WHERE nm_cliente = "
                                        "? AND ds_cidade IS NULL"),
                         {QStringLiteral("JOSE")})
@@ -203,8 +264,10 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<kq::test::ServerDatabase> m_server;
+    std::unique_ptr<kq::test::ServerDatabase> m_older;
     QString m_sqlite;
     QString m_postgres;
+    QString m_upgraded;
 };
 
 QTEST_MAIN(tst_servertext)
